`bench_workbook write RECORDS` judges our workbook against the time libxlsxwriter alone takes for the same cells, but nothing makes sure that it wrote them. With more records than one sheet holds, the library refuses the rows past the end and the benchmark ignores this, although our workbook goes on in a second sheet. A failure to create, fill or save the comparison file also goes unnoticed. The comparison should hold all the records, on further sheets where needed. If libxlsxwriter alone fails, the benchmark should say why and exit with 1, without a verdict.

Besides its memory goal, the `write` mode passes or fails on one ratio: `workbookMs` may be at most `kWorkbookGoalRatio` times `aloneMs`. That second number comes from `libraryAloneMs`, which puts the records straight through libxlsxwriter and returns the elapsed milliseconds. The ratio only means something if both sides wrote the same cells, and the printed line claims exactly that with "the same cells". At present the function has no way to tell its caller that the claim is false.

The first cause is the row arithmetic. Every record goes to row `row + 4` of a single sheet, whatever the record count. A spreadsheet has 1,048,576 rows, so with zero-based rows the last one is 1,048,575, and the last record that fits is number 1,048,571 counted from zero. For any later record libxlsxwriter returns an out-of-range error from each write call and stores nothing. The loop throws those return values away.

`WorkbookWriter` does not have this gap: its contract says that a sheet longer than a spreadsheet takes goes on in another one, «Записи (2)». So past the limit the two sides do different work. Our writer prints and packs every record, while the comparison prints only the first sheet's worth, and the allowed time is 1.5 times a figure that is too small. The error works against us: it can report a missed goal that was in fact met.

Take 1,100,000 records as an example. Today the comparison stores records 0 to 1,048,571, which is 1,048,572 of them, and silently loses the remaining 51,428. Each record has ten cells (the name, six scores, the total, the file and the line), so 514,280 cells are missing from a time labelled as the same cells. With the new lines, record 1,048,572 opens a second sheet and lands in its row 4, and the last record, 1,099,999, lands in row 51,431 of that sheet.

The second cause is that no result from the library is looked at. `workbook_new_opt` and `workbook_add_worksheet` return a null pointer when they fail, and the present code passes that pointer straight on to the next call. `workbook_close` is where the file is packed and written, so it is where a full disk would most likely show, and its return value is dropped too. In that case the function returns the time of a failed attempt, and `write` uses it for the verdict as though it were sound.

A cheap answer to the row limit would be to refuse counts above one sheet. I reject that because the writer under test supports such journals, and the point where it changes sheets is worth measuring. Changing the printed text to admit that fewer cells were written would be honest, but the ratio would still be useless. Continuing on another sheet keeps the comparison equal and leaves the goal constant alone.

For the split I define `kHeadRows` as 4, the offset the loop uses already, and `kSheetRecords` as 1,048,576 less that. The record's place on its sheet is then `row % kSheetRecords`, and the sheet's number is `row / kSheetRecords + 1`. I keep the same four rows free on every sheet, because the writer probably repeats its title and header there. I still have to check that against its source, but a difference of four rows would not move a timing of a million.

A small helper names the sheets, «Записи» for the first and «Записи (2)» for the second, the same form that the writer's contract gives. The first sheet is still created before the loop and not inside it. That way a run with no records produces a workbook with an empty «Записи» sheet, as it does now, and the library is not left to invent a default sheet on closing.

For the errors, writing one record moves into its own function, which stops at the first cell that fails and returns the `lxw_error`. The loop ends on the first error, since nothing after it can make the time valid. Inside one long loop body the same checks would bury the list of cells, and that list is what a reader needs to compare with the workbook's columns. Formats and columns stay exactly as they are: the total keeps its decimal format only when it is not whole.

The cost of the checks matters, because this is the floor of a benchmark. They come to one integer comparison after a cell, and a remainder and a pointer test for each record. Beside formatting numbers and compressing the sheet's XML this should be far below the noise, so I do not expect the floor to shift for sizes that fit on one sheet. No text is built inside the loop, apart from a sheet's name when one fills up.

Cleaning up needs some care. After a failed cell the book is still closed, because `workbook_close` also frees it, and the earlier error wins over whatever closing reports. After a failed sheet I free the book with `lxw_workbook_free` and do not close it, since closing would try to assemble a workbook that may have no sheet at all. A null book needs no cleaning up and returns at once.

The caller needs either a time or a reason, so the function returns a small struct with `ms` and `problem`. A negative time as a failure mark would be shorter, but it would lose the text of `lxw_strerror`, which is the useful part when a disk fills up. `write` prints the reason and returns 1, just as it does when the CSV or our own workbook is not written. The function is renamed to `libraryAlone`, because it no longer returns milliseconds alone. It sits in this program's own source and `write` is its caller, so the rename stays local.

The order of the measurements must not change. The comparison runs after the workbook because the workbook's memory is read as growth of the peak, and `extraKiB` is already taken by then. A second sheet in the comparison therefore cannot disturb the memory figure. On failure the workbook's own numbers are not printed, which I accept: without the floor there is no goal to hold its time against.

There is no unit test for a benchmark like this, so the behaviour is best pinned by running it. A count of 1,048,572 should leave one full sheet in the comparison file, and 1,048,573 should give a second sheet with a single record in row 4. Temporary space that runs out during the comparison should give the library's message and exit code 1, with neither "goal met" nor "GOAL MISSED" printed. For ordinary sizes the output keeps its present form.

@@ -7,7 +7,8 @@
 //                                  and packing are the floor no writer of it can go under; and
 //                                  the memory the workbook takes beyond what the records take.
 //                                  The same records saved as CSV are timed too, for
-//                                  information.
+//                                  information. There is no verdict when libxlsxwriter alone
+//                                  does not write every cell.
 #include "classlist.h"
 #include "courserules.h"
 #include "journalbatch.h"
@@ -38,6 +39,11 @@
 constexpr double kWorkbookGoalRatio = 1.5; // against libxlsxwriter alone
 constexpr long kWorkbookMemoryGoalKiB = 32 * 1024;
 
+// The rows above a sheet's first record, and the records that fit below them: a spreadsheet has
+// 1,048,576 rows.
+constexpr int kHeadRows = 4;
+constexpr int kSheetRecords = 1048576 - kHeadRows;
+
 // A name as pupils type them: a surname and a first name from short lists, with now and then a
 // letter changed, so that many are near one another.
 QString madeName(QRandomGenerator &random)
@@ -81,10 +87,46 @@
     return met ? 0 : 1;
 }
 
+// What libxlsxwriter alone came to: its time, or why it did not write every cell.
+struct LibraryAlone
+{
+    double ms = 0;
+    QString problem; // empty when every cell was written
+};
+
+// Adds the records' sheet of this number, from 1, named as the workbook names it: «Записи», then
+// «Записи (2)». Null when the library cannot.
+lxw_worksheet *addRecordsSheet(lxw_workbook *book, int number)
+{
+    QString name = "Записи";
+    if (number > 1)
+        name += QString(" (%1)").arg(number);
+    return workbook_add_worksheet(book, name.toUtf8().constData());
+}
+
+// Writes one record's cells into the sheet's row `at`, up to the first that fails.
+lxw_error writeRecord(lxw_worksheet *sheet, lxw_row_t at, const JournalRecord &record,
+                      const char *name, const char *file, lxw_format *decimal)
+{
+    lxw_error error = worksheet_write_string(sheet, at, RecordsModel::Name, name, nullptr);
+    for (int score = 0; score < 6 && error == LXW_NO_ERROR; ++score)
+        error = worksheet_write_number(sheet, at, lxw_col_t(RecordsModel::Left + score),
+                                       record.scores[size_t(score)], nullptr);
+    if (error == LXW_NO_ERROR)
+        error = worksheet_write_number(sheet, at, RecordsModel::Total, record.total,
+                                       std::trunc(record.total) == record.total ? nullptr
+                                                                                : decimal);
+    if (error == LXW_NO_ERROR)
+        error = worksheet_write_string(sheet, at, RecordsModel::File, file, nullptr);
+    if (error == LXW_NO_ERROR)
+        error = worksheet_write_number(sheet, at, RecordsModel::Line, record.line, nullptr);
+    return error;
+}
+
 // The records' cells straight through libxlsxwriter, as the workbook has them (the name, the six
-// scores, the total, the file and the line, with the same formats), with nothing made for them
-// but the names' bytes, once.
-double libraryAloneMs(const QString &path, const RecordsModel &records)
+// scores, the total, the file and the line, with the same formats, going on in another sheet
+// when one is full), with nothing made for them but the names' bytes, once.
+LibraryAlone libraryAlone(const QString &path, const RecordsModel &records)
 {
     QElapsedTimer timer;
     timer.start();
@@ -94,31 +136,40 @@
     options.tmpdir = folder.data();
     options.use_zip64 = LXW_TRUE;
     lxw_workbook *book = workbook_new_opt(path.toLocal8Bit().constData(), &options);
+    if (!book)
+        return {0, "the workbook could not be started"};
     lxw_format *decimal = workbook_add_format(book);
     format_set_num_format(decimal, "0.###");
-    lxw_worksheet *sheet = workbook_add_worksheet(book, "Записи");
+    lxw_worksheet *sheet = addRecordsSheet(book, 1);
     std::vector<QByteArray> names;
     for (int name = 0; name < records.nameCount(); ++name)
         names.push_back(records.name(quint32(name)).toUtf8());
     std::vector<QByteArray> files;
     for (int file = 0; file < records.fileCount(); ++file)
         files.push_back(records.fileLabel(file).toUtf8());
-    for (int row = 0; row < records.rowCount(); ++row) {
+    lxw_error error = LXW_NO_ERROR;
+    for (int row = 0; row < records.rowCount() && error == LXW_NO_ERROR; ++row) {
+        const int onSheet = row % kSheetRecords;
+        if (row > 0 && onSheet == 0)
+            sheet = addRecordsSheet(book, row / kSheetRecords + 1);
+        if (!sheet)
+            break;
         const JournalRecord &record = records.record(row);
-        const lxw_row_t at = lxw_row_t(row + 4);
-        worksheet_write_string(sheet, at, RecordsModel::Name, names[record.name].constData(),
-                               nullptr);
-        for (int score = 0; score < 6; ++score)
-            worksheet_write_number(sheet, at, lxw_col_t(RecordsModel::Left + score),
-                                   record.scores[size_t(score)], nullptr);
-        worksheet_write_number(sheet, at, RecordsModel::Total, record.total,
-                               std::trunc(record.total) == record.total ? nullptr : decimal);
-        worksheet_write_string(sheet, at, RecordsModel::File, files[record.file].constData(),
-                               nullptr);
-        worksheet_write_number(sheet, at, RecordsModel::Line, record.line, nullptr);
-    }
-    workbook_close(book);
-    return timer.nsecsElapsed() / 1e6;
+        error = writeRecord(sheet, lxw_row_t(kHeadRows + onSheet), record,
+                            names[record.name].constData(), files[record.file].constData(),
+                            decimal);
+    }
+    if (!sheet) {
+        lxw_workbook_free(book);
+        return {0, "a sheet could not be added"};
+    }
+    // Closing frees the book, whatever went wrong before.
+    const lxw_error closed = workbook_close(book);
+    if (error == LXW_NO_ERROR)
+        error = closed;
+    if (error != LXW_NO_ERROR)
+        return {0, lxw_strerror(error)};
+    return {timer.nsecsElapsed() / 1e6, {}};
 }
 
 int write(int count)
@@ -170,15 +221,20 @@
     const double workbookMs = timer.nsecsElapsed() / 1e6;
     const long extraKiB = PeakMemory::peakSinceResetKiB() - before;
     // After the workbook, whose memory is the peak's growth.
-    const double aloneMs = libraryAloneMs(folder.filePath("alone.xlsx"), records);
-    std::printf("libxlsxwriter alone %8.0f ms   (the same cells, %d records)\n", aloneMs, count);
+    const LibraryAlone alone = libraryAlone(folder.filePath("alone.xlsx"), records);
+    if (!alone.problem.isEmpty()) {
+        std::printf("libxlsxwriter alone did not write the records: %s\n",
+                    qPrintable(alone.problem));
+        return 1;
+    }
+    std::printf("libxlsxwriter alone %8.0f ms   (the same cells, %d records)\n", alone.ms, count);
     std::printf("workbook            %8.0f ms   (goal: at most %.1f times libxlsxwriter alone; "
                 "%.2f times the CSV's %.0f ms)\n",
                 workbookMs, kWorkbookGoalRatio, workbookMs / csvMs, csvMs);
     std::printf("workbook's memory   %8ld KiB (goal: at most %ld KiB)\n", extraKiB,
                 kWorkbookMemoryGoalKiB);
     const bool met =
-        workbookMs <= kWorkbookGoalRatio * aloneMs && extraKiB <= kWorkbookMemoryGoalKiB;
+        workbookMs <= kWorkbookGoalRatio * alone.ms && extraKiB <= kWorkbookMemoryGoalKiB;
     std::printf("%s\n", met ? "goal met" : "GOAL MISSED");
     return met ? 0 : 1;
 }
